The close mode sends the window its close request and reports success at once. A program that ignores the request, or answers it with a question dialog, therefore looks the same as one that really closes. Add a close-wait mode that also waits, within the given SECONDS, until that window is no longer on the display. If the window is still open when the time runs out, the probe should exit with status 3 and print the titles of the open windows, so that a failed packaging test explains itself. The wait, class and close modes must behave as they do now.

In close mode, the probe prints the title it finds, calls `askToClose` and returns 0. That status says only that a matching window existed and that a `ClientMessage` was sent to it. It says nothing about whether the program acted on the message. A script that wants to know this has to guess, probably with a sleep or by watching the process.

Take a window titled "Notes - draft" and the arguments `close Notes 10`. If the program answers the request with a dialog titled "Save changes?" and keeps its window open, the present code still prints "Notes - draft" and exits with 0. If the program closes properly, the output and the status are the same. Those are the two outcomes that a test of the end sequence most needs to tell apart.

I do not want to change what `close` means. An existing script may send the request and then do its own waiting, or may rely on an immediate return. A separate mode named `close-wait` leaves that path alone: `close` still sends the message and reaches `return 0` without entering the new wait. Today the argument `close-wait` fails the mode check and gives the usage text with status 2, so no working call can depend on it.

The obvious shortcut is to call `findWindow` repeatedly until it finds nothing. That tests the wrong thing, because `findWindow` matches on a part of the title. A program that changes its title to "Closing" while it is stuck would count as gone. A second window that also contains "Notes" would count as still open after the first one had closed. I therefore keep the window id from `found->first` and follow that one window, whatever its title becomes.

The test for "still there" already exists inside the loop of `findWindow`: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. I move it into a helper, `isShown`, so that finding a window and waiting for it to go use the same definition. A destroyed window makes `XGetWindowAttributes` return 0, so it counts as gone. A window that the program unmaps without destroying counts as gone too, which suits a probe that looks for mapped windows in the first place.

Asking about a destroyed window also raises an X error. The `ignoreErrors` handler already swallows such errors by returning 0, so the wait can poll safely. Its comment speaks only of a window that vanishes between listing and reading, however. In the new mode, a vanished window is the result we hope for, so I extend the comment to cover that case.

For time, the new mode shares the one deadline that `main` already has, instead of starting a second period after the window appears. SECONDS then limits the whole call, which is easier to reason about in a script. The cost is that a window which appears late leaves less time for closing, so a caller should choose SECONDS for both phases together. `waitUntilGone` looks at the window before it looks at the clock, so even a deadline that has just passed gets one check. It sleeps 100 milliseconds between checks, like the search loop, and can therefore run slightly past the deadline.

A timeout needs its own exit status. Status 1 already means that the window was not found in time, and using it here would merge a program that never started with one that refuses to stop. Status 2 covers bad arguments or no display. I use 3 and document it in the header comment beside the others.

A bare status 3 would still leave the reader of a test log guessing. The likely cause is a dialog that waits for an answer, and its title usually identifies it. On a timeout I therefore print that the window is still open and then the title of each mapped top-level window. In the example, `close-wait Notes 10` still prints "Notes - draft" on standard output. Standard error then says that the window "Notes - draft" is still open and lists both "Notes - draft" and "Save changes?", and the status is 3. If the window disappears in time, the status is 0 and standard error gets none of these lines.

Listing the titles needs the same `XQueryTree` walk that `findWindow` does. I do not want to copy it, so I split it out as `shownWindows`, which returns each mapped window with its title, and let `findWindow` search that list. The order stays that of the children array, so the first match is the same window as before. A failed `XQueryTree` gives an empty list, and `findWindow` still turns that into `std::nullopt`. The one difference is that titles after the first match are now read as well. With the few windows of a test display, that cost does not matter.

There are limits that I accept. The mode follows only the window it found, so a program with several matching windows may still have another one open. A window that is gone also does not prove that the process has ended, because the program may still be saving its state. A script that cares about the process has to wait for it separately. An untitled window appears in the listing as an empty pair of quotes, which at least shows that something is there.

A check of this should pin down three cases. A window that honours `WM_DELETE_WINDOW` must give 0, and it must be unmapped or destroyed when the probe returns. A window that ignores the message must give 3 and see its own title on standard error. A window that changes its title after the request but stays mapped must also give 3, because that is where matching by title would go wrong. Running `close` against the window that ignores the message should still give 0, which shows that the old mode has not started to wait.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_probe wait|class|close TITLE SECONDS
+// window_probe wait|class|close|close-wait TITLE SECONDS
 //
 // Waits until a mapped top-level window whose title contains TITLE appears on
 // the X display and prints its title; "class" prints its WM_CLASS instead
 // (instance and class, by which docks match it to its desktop entry). With
 // "close" it then asks the window to close exactly as a window manager's close
 // button does (WM_DELETE_WINDOW), so the program goes through its own end
-// sequence.
-// Exit status: 0 found, 1 not found in time, 2 bad arguments or no display.
+// sequence. "close-wait" does the same and then waits until that window is gone
+// from the display; SECONDS covers both the search and this wait. If the window
+// is still open by then, the titles of all open windows go to standard error,
+// since a dialog waiting for an answer is the likely reason.
+// Exit status: 0 found (and, with "close-wait", gone again), 1 not found in
+// time, 2 bad arguments or no display, 3 found but still open ("close-wait").
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,24 +63,36 @@
   return {};
 }
 
-std::optional<std::pair<Window, std::string>> findWindow(Display* display,
-                                                         const std::string& part) {
+using TitledWindow = std::pair<Window, std::string>;
+
+// False for an unmapped window and for one that no longer exists.
+bool isShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// All mapped top-level windows with their titles.
+std::vector<TitledWindow> shownWindows(Display* display) {
   Window root = 0;
   Window parent = 0;
   Window* rawChildren = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &rawChildren, &count) == 0) {
-    return std::nullopt;
+    return {};
   }
   XPtr<Window> children(rawChildren);
+  std::vector<TitledWindow> shown;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children.get()[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    std::string title = windowTitle(display, children.get()[i]);
-    if (title.find(part) != std::string::npos) return std::make_pair(children.get()[i], title);
+    const Window child = children.get()[i];
+    if (isShown(display, child)) shown.emplace_back(child, windowTitle(display, child));
+  }
+  return shown;
+}
+
+std::optional<TitledWindow> findWindow(Display* display, const std::string& part) {
+  for (const TitledWindow& candidate : shownWindows(display)) {
+    if (candidate.second.find(part) != std::string::npos) return candidate;
   }
   return std::nullopt;
 }
@@ -100,15 +117,27 @@
   XFlush(display);
 }
 
-// A window that vanishes between listing and reading is not an error here.
+// Follows the window itself, not its title, which may change while it closes.
+// Returns false if the window is still shown at the deadline.
+bool waitUntilGone(Display* display, Window window,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (isShown(display, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// A window that vanishes between listing and reading, or while the probe waits
+// for it to close, is not an error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "wait" && mode != "class" && mode != "close") {
-    std::fprintf(stderr, "usage: window_probe wait|class|close TITLE SECONDS\n");
+  if (mode != "wait" && mode != "class" && mode != "close" && mode != "close-wait") {
+    std::fprintf(stderr, "usage: window_probe wait|class|close|close-wait TITLE SECONDS\n");
     return 2;
   }
   const std::string part = argv[2];
@@ -128,7 +157,14 @@
       } else {
         std::printf("%s\n", found->second.c_str());
       }
-      if (mode == "close") askToClose(display.get(), found->first);
+      if (mode == "close" || mode == "close-wait") askToClose(display.get(), found->first);
+      if (mode == "close-wait" && !waitUntilGone(display.get(), found->first, deadline)) {
+        std::fprintf(stderr, "window_probe: window \"%s\" is still open\n", found->second.c_str());
+        for (const TitledWindow& shown : shownWindows(display.get())) {
+          std::fprintf(stderr, "window_probe: open window \"%s\"\n", shown.second.c_str());
+        }
+        return 3;
+      }
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
